Adding or reviewing a stream setting takes more care than it should. `StreamSettings::merge` repeats the sequence of looking up a key, checking its type and storing the value for each of the ten settings, and the permitted ranges for `fps` and `zoom` sit inside casts in the middle of that sequence. Make it possible to read in one place which keys are understood, which field each one fills and, for the integer settings, which range applies, so that a new setting of an existing kind is one short entry. What peers send today must give exactly the same settings as before.

`StreamSettings::merge` is a run of ten independent statements, one for each key it understands. Each statement names the key, picks a lookup helper for the expected JSON type or, for `scale`, checks the type itself, tests what comes back and assigns the field. The pattern is sound, but it is written out ten times, and what differs between two settings is only the key, the field, the kind of value and sometimes a range.

The ranges are the hardest part to read. The bounds 15 and 120 for `fps` are arguments of a `std::clamp<std::int64_t>` inside a `static_cast<int>`, and the bounds 1 and 3 for `zoom` sit in an identical expression several statements further down. Whoever adds another integer setting has to copy that expression correctly, including the 64-bit template argument. If the narrowing came before the clamp, a large number would probably wrap and then be clamped to the wrong end of the range.

I want the description of a setting to be data and the handling of each kind of value to be code that exists once. So I make a table, `kSettings`, whose rows pair a key with a function that applies the value found under it. `merge` keeps its early return for anything but an object, then goes through the table, calls `member` for each key and hands the value on when there is one. An absent key is therefore handled in the loop, and a value of the wrong type is handled in the function for that kind.

There are five such functions. `applyText` stores a string as sent, `applyName` stores a string only if a parser recognises it, `applyFlag` takes a Boolean, `applyInteger` takes a whole number and clamps it, and `applyScale` handles the one floating-point field. The first four are templates with the field as a template argument, so a row such as `applyInteger<&StreamSettings::fps, 15, 120>` states the field and its range together.

An obvious alternative is to keep the current helpers and wrap each pair of lookup and assignment in a small function that takes the object, the key and a reference to the field. That shortens the statements, but the list of keys remains a sequence of calls that could have other logic mixed in between. Another alternative is one array per type, with member pointers and bounds as ordinary data. That gives several tables and several loops for ten settings, and the question of which keys are understood again has more than one answer.

The types of the template parameters do some checking for me. `applyFlag` takes a `bool StreamSettings::*` and `applyInteger` takes an `int StreamSettings::*`, so a row that pairs `zoom` with the Boolean reader does not compile. In `applyName` both parameters are `auto`, but the assignment still fails to compile if the parser returns a different enumeration from the one the field holds. `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, so `applyInteger` also asserts at compile time that its bounds are in order.

`scale` stays a separate function with its bounds inside it. It accepts fractions, and there is only one field of that kind. Passing its bounds as template arguments would need floating-point template parameters, which not every C++20 compiler supports, and a template with a single use would gain nothing. Its row in the table therefore shows the key and the function, while the range 1.0 to 3.0 stands in `applyScale`.

Take the message `{"fps": 5000000000, "zoom": 2}`. Today `integerMember` returns 5000000000 as a 64-bit value, the clamp reduces it to 120, and only then is it narrowed to `int`; `zoom` becomes 2. With the table, `applyInteger` receives the same JSON value, calls the same `exactInteger` and clamps in 64 bits before the cast, so `fps` is again 120 and `zoom` is again 2. An `fps` of 5 gives 15 in both forms.

Take `{"displayMode": "Mirror", "codec": "Mirror", "audio": 1}` as the case where values are refused. Today `displayModeFrom` does not recognise the capitalised word, so the mode keeps its earlier value, `codec` becomes "Mirror" because it is stored unchecked, and `audio` stays as it was because 1 is a number and not a Boolean. `applyName`, `applyText` and `applyFlag` make the same three decisions. The difference between a name that is checked and a text that is not now shows in the row itself.

The order of the rows has no effect on the result, because each function writes one field and reads no other. I still keep the order in which `merge` handles the keys now, which makes it easy to compare the two. The string functions read through a reference into the JSON value rather than copying it into an optional first. The reference is used only within the call, so the rule stated above `member`, that its pointer must not outlive the object, still holds.

The opening comment has to change, because it says that the lookup helpers return nothing for an absent key or a wrong type, and those helpers go away. The remarks on the 64-bit clamp, on unknown words and on fractions in the scale explain decisions that remain, so they move to the functions that now make them. The signature of `merge` stays the same, so callers such as the stream controls, which overlay a settings object from a peer, need no attention.

A test should pin down results and not the table. The useful cases are one message that sets all ten keys, a wrong type for each key with the earlier value kept, and the values just outside both ends of the `fps`, `zoom` and `scale` ranges. An `fps` of 3000000000 belongs there too, since it is an input that shows whether clamping happens before narrowing. An array passed instead of an object must still change nothing.

@@ -1,8 +1,8 @@
 /*
- * Merges settings sent as JSON into settings that already hold values. The lookup helpers return
- * nothing for a key that is absent or of the wrong type, and merge then leaves that field alone,
- * so a message need carry only what it changes. Numbers are brought into range rather than
- * refused.
+ * Merges settings sent as JSON into settings that already hold values. The table kSettings pairs
+ * each key with the function that applies its value. A key that is absent or of the wrong type
+ * leaves its field alone, so a message need carry only what it changes. Numbers are brought into
+ * range rather than refused.
  */
 #include "stream/stream_settings.h"
 
@@ -19,22 +19,61 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-std::optional<std::string> stringMember(const JsonValue& object, const char* key) {
-  const JsonValue* value = member(object, key);
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
+// The apply functions receive the value found under a key and leave the field as it was when the
+// value has the wrong type. The field is a template argument, so a row of kSettings that pairs a
+// field with a function for another type does not compile.
+
+// Stores the text as sent, whatever it says.
+template <std::string StreamSettings::*kField>
+void applyText(StreamSettings& settings, const JsonValue& value) {
+  if (value.is_string()) settings.*kField = value.get_ref<const std::string&>();
 }
 
-std::optional<bool> boolMember(const JsonValue& object, const char* key) {
-  const JsonValue* value = member(object, key);
-  if (value == nullptr || !value->is_boolean()) return std::nullopt;
-  return value->get<bool>();
+// Stores what kParse makes of the text; an unknown word keeps the earlier value.
+template <auto kField, auto kParse>
+void applyName(StreamSettings& settings, const JsonValue& value) {
+  if (!value.is_string()) return;
+  if (auto parsed = kParse(value.get_ref<const std::string&>())) settings.*kField = *parsed;
 }
 
-std::optional<std::int64_t> integerMember(const JsonValue& object, const char* key) {
-  const JsonValue* value = member(object, key);
-  return value ? exactInteger(*value) : std::nullopt;
+template <bool StreamSettings::*kField>
+void applyFlag(StreamSettings& settings, const JsonValue& value) {
+  if (value.is_boolean()) settings.*kField = value.get<bool>();
 }
+
+// Clamped in 64 bits before narrowing, so an fps of 5000000000 becomes 120 instead of wrapping,
+// and 5 becomes 15.
+template <int StreamSettings::*kField, int kLowest, int kHighest>
+void applyInteger(StreamSettings& settings, const JsonValue& value) {
+  static_assert(kLowest <= kHighest);
+  if (auto v = exactInteger(value)) {
+    settings.*kField = static_cast<int>(std::clamp<std::int64_t>(*v, kLowest, kHighest));
+  }
+}
+
+// Fractions are allowed here, unlike fps and zoom: 1.25 stays and 0.5 becomes 1.0.
+void applyScale(StreamSettings& settings, const JsonValue& value) {
+  if (value.is_number()) settings.uiScale = std::clamp(value.get<double>(), 1.0, 3.0);
+}
+
+struct Setting {
+  const char* key;
+  void (*apply)(StreamSettings& settings, const JsonValue& value);
+};
+
+// Every key that merge understands. The rows are independent, so their order does not matter.
+constexpr Setting kSettings[] = {
+    {"displayMode", applyName<&StreamSettings::displayMode, displayModeFrom>},
+    {"resolution", applyName<&StreamSettings::resolution, resolutionFrom>},
+    {"fps", applyInteger<&StreamSettings::fps, 15, 120>},
+    {"codec", applyText<&StreamSettings::codec>},
+    {"audio", applyFlag<&StreamSettings::audio>},
+    {"video", applyFlag<&StreamSettings::video>},
+    {"scale", applyScale},
+    {"path", applyText<&StreamSettings::path>},
+    {"zoom", applyInteger<&StreamSettings::zoom, 1, 3>},
+    {"follow", applyFlag<&StreamSettings::follow>},
+};
 
 }  // namespace
 
@@ -92,28 +131,9 @@
 
 void StreamSettings::merge(const JsonValue& object) {
   if (!object.is_object()) return;
-  if (auto raw = stringMember(object, "displayMode")) {
-    // An unknown word keeps the earlier mode, whereas codec and path below are stored as sent.
-    if (auto mode = displayModeFrom(*raw)) displayMode = *mode;
+  for (const Setting& setting : kSettings) {
+    if (const JsonValue* value = member(object, setting.key)) setting.apply(*this, *value);
   }
-  if (auto raw = stringMember(object, "resolution")) {
-    if (auto r = resolutionFrom(*raw)) resolution = *r;
-  }
-  // Clamped in 64 bits before narrowing, so 5000000000 becomes 120 instead of wrapping, and 5
-  // becomes 15.
-  if (auto v = integerMember(object, "fps"))
-    fps = static_cast<int>(std::clamp<std::int64_t>(*v, 15, 120));
-  if (auto v = stringMember(object, "codec")) codec = *v;
-  if (auto v = boolMember(object, "audio")) audio = *v;
-  if (auto v = boolMember(object, "video")) video = *v;
-  // Fractions are allowed here, unlike fps and zoom: 1.25 stays and 0.5 becomes 1.0.
-  if (const JsonValue* v = member(object, "scale"); v && v->is_number()) {
-    uiScale = std::clamp(v->get<double>(), 1.0, 3.0);
-  }
-  if (auto v = stringMember(object, "path")) path = *v;
-  if (auto v = integerMember(object, "zoom"))
-    zoom = static_cast<int>(std::clamp<std::int64_t>(*v, 1, 3));
-  if (auto v = boolMember(object, "follow")) follow = *v;
 }
 
 }  // namespace tessaranth
